The dimension pick test promises that a level given to any record of a toleranced dimension moves that whole dimension and leaves its neighbour alone, but it picks only a hand-chosen part of the records. The radial leader, the other half of a diameter and the line of a limits dimension are never picked, and most records are tried in only one of the two dimensions. Pick every record of both dimensions in each pair. Also check, before the click, that the stored records are of the documented kinds and in the documented order, so a changed layout is reported as such.

The header comment makes a broad promise: whichever record a person picks, the level moves the whole dimension and no record of the dimension stored right before or after it. The cases beneath do not cover that promise. There are 28 of them, each written by hand with a name, a steps function, a side, a record number, a kind and a complete string of expected levels.

The layout comments in the table show what is missing. A radial dimension stores T V + - S r l h, which is eight records, and the cases pick records 0, 1, 3, 4, 5 and 7. Its plus text and its leader are therefore never picked. A diameter dimension stores nine records, and only 4, 7 and 8 are picked, so its number, value, both signs, radius line and other half have no case. The limits pair never has its dimension line picked, and the linear pair with equal tolerances never has its number picked.

The second gap is the side. Nearly every record that has a case is picked in one dimension of the pair only. The two sides test different mistakes: picking in the first dimension shows whether the change runs forward into the next one, while picking in the second shows whether it runs back into the previous one. For example, linear_number picks the second dimension's number, so nothing shows that the first dimension's number leaves the following dimension on level 1.

I could add the missing rows to the table, but a full table has 37 records times two sides, so 74 rows. Each row would carry a string that repeats one of two patterns for its layout. A slip in such a string is hard to see in review. It would also leave the layouts in comments, which no check reads.

Instead I turn those layout comments into data. Each kind of pair has a row in dimension_pairs with its name, its steps function, one letter for each record of a dimension, and one letter for each object stored between the two dimensions. Only the angular pair has such objects, the two legs of the second angle. The legend of letters becomes record_letters, which gives each letter its object kind and a word for the test name.

The old legend uses "d" for the dimension object of both linear and angular dimensions, although their kinds differ: ok_lindim and ok_angdim. The existing cases check that kind exactly, and I do not want to weaken this to "one or the other". The angular dimension object therefore gets its own letter, "a", and each letter stands for exactly one kind.

With that in place, a PickCase needs only the pair, the side and the record number. every_pick walks the table and produces all combinations, and this includes each of the 28 present ones. The expected levels come from levels_after, which writes one number per letter: new_level for the picked dimension and start_level for the other dimension and for anything between them.

Take the leader of the first radial dimension, record 6 of "TV+-Srlh". At present no case aims there, so a change that moved only the leader would pass. With the new table the case radial_equal_first_leader expects "7 7 7 7 7 7 7 7 1 1 1 1 1 1 1 1", the same string that radial_value has today for the first side.

Now take the arc of the second angular dimension, which has a case today. The letters are "aT+-", then "||", then "aT+-" again. levels_after gives four ones for the first dimension, two ones for the legs and four sevens, so "1 1 1 1 1 1 7 7 7 7". That is exactly the string in the present angular_arc row, so the derived expectation is no looser than the written one.

A derived expectation is only as good as the layout it comes from, so the layout needs its own check before anything is clicked. The present step only turns every level into '1' and compares, which says nothing about how many records there are or what they are. check_records walks the live records from g_start, compares each kind and level with the letter at that place, and finally compares the count. If a command stored its texts in another order of kinds, the failure would name the record before the click.

check_records skips records that are not live, because levels_from skips them too and both have to count the same things. It compares kinds and not the characters of the texts, so it cannot tell the plus text from the minus text. The letters for texts remain documentation in that respect. I do not check the characters, because the lines here do not establish the exact strings for the bare signs and the suffix.

The click itself needs no new geometry. aim_at works from the stored record, and the two dimensions of a pair are made by the same steps at shifted places, so a record can probably be picked on one side if it can on the other. The step after the click still asserts that currentitem is g_aim, so a click that lands on a neighbouring text fails there and is not mistaken for a wrong level. I add the clicked point to that message, because with this many cases the coordinates are the first thing one wants to know.

Two consequences are worth stating. The suite goes from 28 program sessions to 74, so it will take longer. I keep one session per pick, because a second pick in the same session would start from a drawing and a selection that the first one has already changed. The case names also change: they now consist of the pair, the side and the record, such as diameter_equal_second_other_half, so a test filter that uses an old name such as linear_line has to be adapted. The suite prefix Commands and the fixture DimensionPick stay.

The rest is small. Level 1 gets the name start_level, because the settings step, check_records, levels_after and the loop over earlier objects all have to mean the same level. The new code needs the algorithm and vector headers. Each letter occurs only once within a layout, which keeps the generated names unique, as googletest requires. A later kind of pair then needs only its steps function and one row, and every one of its records is picked on both sides.

@@ -3,12 +3,15 @@
 // number, a tolerance text, its last text), puts the whole dimension on
 // that level and no record of the same kind of dimension stored right
 // before or after it. Each pair of dimensions is made with its command,
-// the record picked with a click, the level typed in the dialog.
+// the record picked with a click, the level typed in the dialog. Every
+// record of both dimensions of a pair is picked, each in a run of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/dimension_flags.h"
 #include "display/selection_display.h"
@@ -25,6 +28,8 @@
 
 namespace {
 
+// The level everything is made on, and the one given to the picked record.
+constexpr int start_level = 1;
 constexpr int new_level = 7;
 
 // Texts large enough to be told apart by a click, a few pixels each way.
@@ -166,16 +171,102 @@
     g_y = y + along * std::sin(rot) + across * std::cos(rot);
 }
 
-struct PickCase {
+// The letters a dimension's records are written with below: the kind of
+// the record, and the word for it in a test's name.
+struct RecordLetter {
+    char letter;
+    int kind;
+    const char* word;
+};
+constexpr RecordLetter record_letters[] = {
+    {'d', ok_lindim, "line"},       // the linear dimension object
+    {'a', ok_angdim, "arc"},        // the angular dimension object
+    {'T', ok_text, "number"},
+    {'V', ok_text, "value"},        // the equal tolerance value
+    {'+', ok_text, "plus"},         // the tolerance texts
+    {'-', ok_text, "minus"},
+    {'U', ok_text, "upper"},        // the limits
+    {'L', ok_text, "lower"},
+    {'S', ok_text, "suffix"},       // the radial suffix
+    {'r', ok_line, "radius"},
+    {'o', ok_line, "other_half"},   // the rest of a diameter
+    {'l', ok_line, "leader"},
+    {'h', ok_line, "shoulder"},
+    {'|', ok_line, "leg"},          // a leg of the second angle
+};
+
+// The entry of a letter, which must be one of those above.
+const RecordLetter& letter_of(char letter) {
+    return *std::ranges::find(record_letters, letter, &RecordLetter::letter);
+}
+
+// Two dimensions of one kind, made one after the other.
+struct PairLayout {
     const char* name;
     void (*steps)(Session&);
+    const char* records;  // one dimension's records in the order stored
+    const char* between;  // the objects stored between the two dimensions
+};
+constexpr PairLayout dimension_pairs[] = {
+    {"linear_plus_minus", linear_plus_minus, "dT+-", ""},
+    {"linear_equal", linear_equal, "dTV+-", ""},
+    {"linear_limits", linear_limits, "dUL", ""},
+    {"angular_plus_minus", angular_plus_minus, "aT+-", "||"},
+    {"radial_equal", radial_equal, "TV+-Srlh", ""},
+    {"diameter_equal", diameter_equal, "TV+-Srolh", ""},
+    {"datum_plus_minus", datum_plus_minus, "T+-l", ""},
+};
+
+struct PickCase {
+    const PairLayout* layout;
     bool second;  // the record picked is the second dimension's
     int record;   // its place among that dimension's records
-    int kind;     // its kind
-    // Levels of the live records from the first dimension's first, both
-    // dimensions (and anything between them) after the level is given.
-    const char* levels;
-};
+};
+
+// Every record of both dimensions of every pair.
+std::vector<PickCase> every_pick() {
+    std::vector<PickCase> picks;
+    for (const PairLayout& pair : dimension_pairs)
+        for (bool second : {false, true})
+            for (int n = 0; pair.records[n]; ++n) picks.push_back({&pair, second, n});
+    return picks;
+}
+
+// The pair, the dimension and the record: "radial_equal_first_leader".
+std::string pick_name(const PickCase& c) {
+    return std::string(c.layout->name) + (c.second ? "_second_" : "_first_") +
+           letter_of(c.layout->records[c.record]).word;
+}
+
+// The live records from the first dimension's first are those of the
+// layout, in its order, all still on the level they were made on.
+void check_records(const PairLayout& pair) {
+    const std::string letters = std::string(pair.records) + pair.between + pair.records;
+    std::size_t at = 0;
+    for (int n = g_start; n < number_of_objects; ++n) {
+        const ObjectRec r = test::stored(n);
+        if (!is_live_object(r)) continue;
+        ASSERT_LT(at, letters.size()) << "record " << n << " is one too many";
+        EXPECT_EQ(obj_kind(r), letter_of(letters[at]).kind) << "record " << n << " for " << letters[at];
+        EXPECT_EQ(int(r.b[obj::level]), start_level) << "record " << n;
+        ++at;
+    }
+    ASSERT_EQ(at, letters.size());
+}
+
+// Levels of the live records from the first dimension's first, both
+// dimensions (and anything between them), after the level is given: the
+// picked dimension's records on the new one, the others where they were.
+std::string levels_after(const PickCase& c) {
+    std::string out;
+    const auto add = [&out](const char* records, int level) {
+        for (; *records; ++records) out += (out.empty() ? "" : " ") + std::to_string(level);
+    };
+    add(c.layout->records, c.second ? start_level : new_level);
+    add(c.layout->between, start_level);
+    add(c.layout->records, c.second ? new_level : start_level);
+    return out;
+}
 
 class DimensionPick : public testing::TestWithParam<PickCase> {};
 
@@ -187,74 +278,29 @@
     Session s;
     open_palette(s);
     s.then([] {
-        props_defs.level = 1;
+        props_defs.level = start_level;
         set_LevelVisible(new_level, 1);
         set_LevelLocked(new_level, 0);
     });
-    c.steps(s);
-    s.then([] {
-        std::string ones = levels_from(g_start);
-        for (char& ch : ones)
-            if (ch != ' ') ch = '1';
-        ASSERT_EQ(levels_from(g_start), ones);
+    c.layout->steps(s);
+    s.then([] { check_records(*c.layout); });
+    s.then([] {
         g_aim = static_cast<std::int16_t>((c.second ? g_second : g_start) + c.record);
-        ASSERT_EQ(obj_kind(test::stored(g_aim)), c.kind);
+        ASSERT_EQ(obj_kind(test::stored(g_aim)), letter_of(c.layout->records[c.record]).kind);
         aim_at(g_aim);
     });
     s.then([] { test::post_click(local_of(g_x, g_y)); });
     s.then([] {});
-    s.then([] { ASSERT_EQ(currentitem, g_aim); });
+    s.then([] { ASSERT_EQ(currentitem, g_aim) << "clicked at " << g_x << ", " << g_y; });
     give_level(s, new_level);
     s.then([] {
-        EXPECT_EQ(levels_from(g_start), c.levels);
-        for (int n = first_object_slot; n < g_start; ++n) EXPECT_EQ(test::stored(n).b[obj::level], 1) << n;
+        EXPECT_EQ(levels_from(g_start), levels_after(c));
+        for (int n = first_object_slot; n < g_start; ++n)
+            EXPECT_EQ(int(test::stored(n).b[obj::level]), start_level) << n;
     });
     test::quit_without_saving(s);
     s.run();
 }
 
-// Records in the order stored: "d" the dimension object, "T" its number,
-// "V" the equal tolerance value, "+" and "-" the tolerance texts, "U" and
-// "L" the upper and lower limits, "S" the radial suffix, "r" "o" "l" "h"
-// the radius, other half, leader and shoulder lines, "|" the legs of the
-// second angle.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, DimensionPick,
-    testing::Values(
-        // d T + - | d T + -
-        PickCase{"linear_line", linear_plus_minus, false, 0, ok_lindim, "7 7 7 7 1 1 1 1"},
-        PickCase{"linear_number", linear_plus_minus, true, 1, ok_text, "1 1 1 1 7 7 7 7"},
-        PickCase{"linear_plus", linear_plus_minus, true, 2, ok_text, "1 1 1 1 7 7 7 7"},
-        PickCase{"linear_minus_last", linear_plus_minus, false, 3, ok_text, "7 7 7 7 1 1 1 1"},
-        // d T V + - | d T V + -
-        PickCase{"linear_equal_line", linear_equal, true, 0, ok_lindim, "1 1 1 1 1 7 7 7 7 7"},
-        PickCase{"linear_equal_value", linear_equal, false, 2, ok_text, "7 7 7 7 7 1 1 1 1 1"},
-        PickCase{"linear_equal_sign", linear_equal, true, 3, ok_text, "1 1 1 1 1 7 7 7 7 7"},
-        PickCase{"linear_equal_last", linear_equal, false, 4, ok_text, "7 7 7 7 7 1 1 1 1 1"},
-        // d U L | d U L
-        PickCase{"limits_upper", linear_limits, false, 1, ok_text, "7 7 7 1 1 1"},
-        PickCase{"limits_lower_last", linear_limits, false, 2, ok_text, "7 7 7 1 1 1"},
-        PickCase{"limits_lower_of_second", linear_limits, true, 2, ok_text, "1 1 1 7 7 7"},
-        // d T + - | | d T + -
-        PickCase{"angular_arc", angular_plus_minus, true, 0, ok_angdim, "1 1 1 1 1 1 7 7 7 7"},
-        PickCase{"angular_number", angular_plus_minus, false, 1, ok_text, "7 7 7 7 1 1 1 1 1 1"},
-        PickCase{"angular_plus", angular_plus_minus, true, 2, ok_text, "1 1 1 1 1 1 7 7 7 7"},
-        PickCase{"angular_minus_last", angular_plus_minus, false, 3, ok_text, "7 7 7 7 1 1 1 1 1 1"},
-        // T V + - S r l h | T V + - S r l h
-        PickCase{"radial_number", radial_equal, true, 0, ok_text, "1 1 1 1 1 1 1 1 7 7 7 7 7 7 7 7"},
-        PickCase{"radial_value", radial_equal, false, 1, ok_text, "7 7 7 7 7 7 7 7 1 1 1 1 1 1 1 1"},
-        PickCase{"radial_minus", radial_equal, true, 3, ok_text, "1 1 1 1 1 1 1 1 7 7 7 7 7 7 7 7"},
-        PickCase{"radial_suffix_last", radial_equal, false, 4, ok_text, "7 7 7 7 7 7 7 7 1 1 1 1 1 1 1 1"},
-        PickCase{"radial_radius", radial_equal, true, 5, ok_line, "1 1 1 1 1 1 1 1 7 7 7 7 7 7 7 7"},
-        PickCase{"radial_shoulder", radial_equal, false, 7, ok_line, "7 7 7 7 7 7 7 7 1 1 1 1 1 1 1 1"},
-        // T V + - S r o l h | T V + - S r o l h
-        PickCase{"diameter_suffix_last", diameter_equal, true, 4, ok_text,
-                 "1 1 1 1 1 1 1 1 1 7 7 7 7 7 7 7 7 7"},
-        PickCase{"diameter_leader", diameter_equal, false, 7, ok_line, "7 7 7 7 7 7 7 7 7 1 1 1 1 1 1 1 1 1"},
-        PickCase{"diameter_shoulder", diameter_equal, true, 8, ok_line, "1 1 1 1 1 1 1 1 1 7 7 7 7 7 7 7 7 7"},
-        // T + - l | T + - l
-        PickCase{"datum_number", datum_plus_minus, true, 0, ok_text, "1 1 1 1 7 7 7 7"},
-        PickCase{"datum_plus", datum_plus_minus, false, 1, ok_text, "7 7 7 7 1 1 1 1"},
-        PickCase{"datum_minus_last", datum_plus_minus, true, 2, ok_text, "1 1 1 1 7 7 7 7"},
-        PickCase{"datum_leader", datum_plus_minus, false, 3, ok_line, "7 7 7 7 1 1 1 1"}),
-    [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, DimensionPick, testing::ValuesIn(every_pick()),
+                         [](const auto& i) { return pick_name(i.param); });
